What the workbook knows about each column is spread over two places that have to agree: a bare list of widths, matched to the columns by position, and a separate check that picks out number columns partly by position and partly by name. The constructor and writeRows also mix walking over columns with the libxlsxwriter calls for a single column or cell. Please gather each column's width and number property in one place, and make both loops say only what they walk over. The workbook that comes out must stay the same, and so must the error that close reports.

The layout of a column is currently described twice. Widths gives ten bare doubles that only make sense when counted against Columns, and isNumberColumn answers separately whether a column is left without the text format. To learn how "ans" is set up, I have to count to index 7 in Widths to find 5, and then read the condition in isNumberColumn to see that "ans" is a number column. Nothing ties the two answers together except that both are indexed by the same column number.

isNumberColumn is also awkward in itself. It accepts indexes 0 and 1 by position, and then compares Columns[c] with "ans" and "type" by name. The two styles give a correct answer today, but a reader has to check each against Columns in a different way. The comment above the function has to list the four columns in words because the expression does not show them at a glance.

The second awkwardness is in the loops. The constructor's column loop and the inner loop of writeRows both repeat book_->keep, book_->sheet and the column index around each libxlsxwriter call, so the lines wrap, and the choice between number, text and empty cell sits two loops deep in writeRows. These calls work purely on the state that Book holds, so Book is the natural home for them.

For the layout I use one constexpr table, Layouts, with a width and a number flag per column and the column's name in a comment beside each entry. The flags are true at indexes 0, 1, 7 and 9, which are question, entry, ans and type, exactly the columns that isNumberColumn accepts. The widths are carried over unchanged. The static_assert on the size stays, so a column added to Columns without a layout still stops the build.

There is one trade-off. isNumberColumn finds "ans" and "type" by name, so it would follow them if Columns were reordered, whereas the new flag is positional. I accept that because the widths are already positional: a reorder today would silently give the wrong widths even though the formats followed. With one table there is a single thing to reorder, and the name beside each entry makes a mismatch easy to spot. Looking layouts up by name would remove the dependency on order, but it would need a search and a case for a missing name, which is more machinery than ten fixed columns deserve.

For the calls I give Book two members, addColumn and writeCell. They are declared in the struct and defined below the unnamed namespace, because they need Layouts and escaped, which come after Book. Moving Book below the helpers would also work, but it would shift much more code for no gain. Free functions taking a Book would not do as well: Book is a private nested type of XlsxWriter, so an ordinary helper could not name it in its signature.

As an example, take the "bun" column at index 2. Today the constructor passes width 60 and, since isNumberColumn(2) is false, the text format. With the table, Layouts[2] is {60, false}, so addColumn passes the same 60 and the same format. For "type" at index 9, both versions pass width 5 and a null format. The header cell is still written in row 0 straight after the column is set, with the same header format, so the sequence of results reaching keep does not change.

For the cells, consider one whose text is "3" and whose number flag is set. Both versions call worksheet_write_number with 3.0 and a null format. If the cell's text is empty and it is not a number, neither version writes anything. The case worth care is an ans value that overflowed, which arrives as a text cell although its column is a number column. writeCell must therefore decide by cell.number and not by the column's flag, just as the present lines do, and such a value still becomes a string cell with the text format.

What callers see does not move. The export tool calls writeRows with a question number and a question file, and that signature is untouched. The row counter still advances once per entry before its cells are written, and every result of the moved calls still passes through keep, which holds on to the first failure. A text cell also still goes through escaped before it is written, whereas the header names still do not.

A test should pin the finished workbook and not the new members. It would probably export a small bank and check the ten column widths, that exactly question, entry, ans and type lack the text format, and that one entry with an overflowing ans yields a string in that column. An entry with an empty text field should leave that cell unwritten. Those checks hold for the present lines too, which is what this kind of change needs.

@@ -27,13 +27,36 @@
     void keep(lxw_error result) {
         if (error == LXW_NO_ERROR) error = result;
     }
+
+    // Sets the width and format of column c and writes its name into the header row.
+    void addColumn(lxw_col_t c, lxw_format *header);
+    // Writes cell into column c of the current row; an empty text writes nothing.
+    void writeCell(lxw_col_t c, const Cell &cell);
 };
 
 namespace {
 
-// Widths in characters: narrow for the numbers, wide for the question and the choices.
-constexpr double Widths[] = {9, 6, 60, 24, 24, 24, 24, 5, 16, 5};
-static_assert(std::size(Widths) == std::size(Columns));
+// The width of a column in characters, and whether it holds numbers. A number column gets no text
+// format, so that its values stay numbers.
+struct Layout {
+    double width;
+    bool number;
+};
+
+// In the order of Columns: narrow for the numbers, wide for the question and the choices.
+constexpr Layout Layouts[] = {
+    {9, true},   // question
+    {6, true},   // entry
+    {60, false}, // bun
+    {24, false}, // ans1
+    {24, false}, // ans2
+    {24, false}, // ans3
+    {24, false}, // ans4
+    {5, true},   // ans
+    {16, false}, // bmp
+    {5, true},   // type
+};
+static_assert(std::size(Layouts) == std::size(Columns));
 
 // text as a workbook stores it: libxlsxwriter writes a control character as "_xHHHH_", but
 // leaves text that already reads so as it is, which a reader would then take for an escape.
@@ -45,14 +68,21 @@
     return std::regex_replace(text, Escape, "_x005F$&");
 }
 
-// Question and entry (columns 0 and 1), together with ans and type, get no text format, so they
-// stay numbers.
-bool isNumberColumn(std::size_t c) {
-    return c <= 1 || Columns[c] == std::string_view("ans") ||
-           Columns[c] == std::string_view("type");
+} // namespace
+
+void XlsxWriter::Book::addColumn(lxw_col_t c, lxw_format *header) {
+    const Layout &layout = Layouts[c];
+    keep(worksheet_set_column(sheet, c, c, layout.width, layout.number ? nullptr : text));
+    keep(worksheet_write_string(sheet, 0, c, Columns[c], header));
 }
 
-} // namespace
+void XlsxWriter::Book::writeCell(lxw_col_t c, const Cell &cell) {
+    // The cell decides, not its column: an ans or type that overflowed comes as a text.
+    if (cell.number)
+        keep(worksheet_write_number(sheet, row, c, std::stod(cell.text), nullptr));
+    else if (!cell.text.empty())
+        keep(worksheet_write_string(sheet, row, c, escaped(cell.text).c_str(), text));
+}
 
 XlsxWriter::XlsxWriter(const std::string &path) : book_(std::make_unique<Book>()) {
     lxw_workbook_options options{};
@@ -70,11 +100,7 @@
     format_set_num_format(book_->text, "@");
     lxw_format *header = workbook_add_format(book_->workbook);
     format_set_bold(header);
-    for (lxw_col_t c = 0; c < std::size(Columns); ++c) {
-        book_->keep(worksheet_set_column(book_->sheet, c, c, Widths[c],
-                                         isNumberColumn(c) ? nullptr : book_->text));
-        book_->keep(worksheet_write_string(book_->sheet, 0, c, Columns[c], header));
-    }
+    for (lxw_col_t c = 0; c < std::size(Columns); ++c) book_->addColumn(c, header);
     worksheet_freeze_panes(book_->sheet, 1, 0);
 }
 
@@ -88,15 +114,7 @@
     for (const RowCells &cells : rowsOf(question, file)) {
         // Row 0 is the header, so entries start at row 1 and continue across calls.
         ++book_->row;
-        for (lxw_col_t c = 0; c < cells.size(); ++c) {
-            const Cell &cell = cells[c];
-            if (cell.number)
-                book_->keep(worksheet_write_number(book_->sheet, book_->row, c,
-                                                   std::stod(cell.text), nullptr));
-            else if (!cell.text.empty())
-                book_->keep(worksheet_write_string(book_->sheet, book_->row, c,
-                                                   escaped(cell.text).c_str(), book_->text));
-        }
+        for (lxw_col_t c = 0; c < cells.size(); ++c) book_->writeCell(c, cells[c]);
     }
 }
 
